Closing the terminal window, or losing the remote session, while a long command runs kills the process on the spot. SIGINT and SIGTERM let the command stop cleanly within a grace time, but SIGHUP gets no such treatment.

A hangup should stop a running command the same way: it notices the signal, ends by itself if it can, and is ended with status 129 if it does not do so in time. A program started with SIGHUP ignored, as nohup does, must keep running through a hangup. Once the command is over, SIGHUP should act as it did before.

The constructor installs `onSignal` for SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. A user who closes the terminal during a long command gets the abrupt end that this class exists to prevent. The flag is never set, no byte reaches the pipe, and the command has no chance to finish its current step.

The commands ask `raised()` whether to stop, and several pass that question on as an abort hook, so none of them cares which signal arrived. `onSignal` is just as neutral: it stores the number it is given if `firstSignal` is still 0. Once SIGHUP reaches this handler, the polling, the lock wait that `setWaitStop` ends and the watcher's grace time all apply to it. The missing part is only the installation and the later restoration.

I can't treat SIGHUP exactly like the other two, though. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives the exec. If the constructor installed `onSignal` unconditionally, a command started that way would stop when the terminal goes away, although the user asked for the opposite and gets it today. So I read the current disposition first and leave it alone if it is ignored. Reading it with a null new action is better than installing and then undoing, because it leaves no moment in which a hangup could hit our handler by mistake.

The ignored test needs one detail. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of them is in use. I check that flag before comparing `sa_handler` with `SIG_IGN`, so that the comparison reads the right field. I don't extend the rule to SIGINT and SIGTERM: today the handler goes in for them whatever was set before, and changing that is a separate decision that nobody has asked for here.

The old actions of SIGINT and SIGTERM are kept in `m_oldInt` and `m_oldTerm`. The obvious counterpart would be a third member, but that changes the class declaration and so the header. File-scope state does the job here, because the flag and the pipe end are already shared by the whole file and two objects must not live at once. The saved action falls under the same restriction and adds no new one. The opening comment should say so, since it lists what is shared. The class comment in the header speaks only of SIGINT and SIGTERM and should be brought up to date separately.

Besides the saved action I need to know whether the handler was installed at all. `hangupTaken` records that: it is false if SIGHUP was ignored or if either `sigaction` call failed. The destructor then restores only what the constructor replaced. The flag is cleared at the start of each installation, so an object created after an earlier one starts afresh.

Take a hangup with the default disposition. Under the present code the process dies from signal 1 and `raised()` never becomes true. With the handler installed, `firstSignal` becomes 1, `raised()` answers true, and a command that returns `exitStatus()` ends with 128 + 1, which is 129. If the command stays blocked past the grace time, the watcher calls `_exit(128 + firstSignal)`, which is also 129. A shell normally reports 129 for a process killed by SIGHUP, so scripts see the same number. A parent that inspects the wait status directly will now see a normal exit instead of death by a signal.

Now take the same hangup under nohup. The saved action holds `SIG_IGN`, `takeHangup` returns early and the kernel goes on discarding the signal, so the command runs on as it does today. Another case is a session that ends by sending SIGTERM and then SIGHUP. The first number is kept, so the status stays 143, and the later hangup no longer kills the process during its grace time.

After a hangup, standard error may refer to a terminal that no longer exists. The late-stop line is then lost, because the write fails. That is acceptable as long as `writeAll` gives up on a failed write instead of retrying, and the `_exit` call follows either way. I note this beside the status comment, which should also mention 129, because a reader there will wonder about both.

Tests should cover four things. With the default disposition, raising SIGHUP while an object lives should make `raised()` true, `signal()` 1 and `exitStatus()` 129. With SIGHUP ignored beforehand, raising it should leave `raised()` false, and the signal should still be ignored after destruction. A handler that the test installs itself should be back in place once the object is gone. Finally, a child process that blocks after a hangup should exit with 129.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into a flag and a byte in a pipe. The command polls the flag, while a
- * watcher thread sleeps on the pipe and ends the process when the destructor's byte does not
- * follow the signal within the grace time. The flag and the pipe end are shared by the whole file
- * and set anew by the constructor, so two objects must not live at once.
+ * Turns SIGINT, SIGTERM and SIGHUP into a flag and a byte in a pipe; a SIGHUP that the program was
+ * started to ignore stays ignored. The command polls the flag, while a watcher thread sleeps on the
+ * pipe and ends the process when the destructor's byte does not follow the signal within the grace
+ * time. The flag, the pipe end and the previous action of SIGHUP are shared by the whole file and
+ * set anew by the constructor, so two objects must not live at once.
  */
 #include "cli/stop_signals.h"
 
@@ -22,6 +23,34 @@
 
 constexpr char kSignalled = 's';
 constexpr char kEnded = 'e';
+
+// What SIGHUP did before the constructor; only meaningful while hangupTaken is true.
+struct sigaction oldHangup {};
+bool hangupTaken = false;
+
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets a hangup (the terminal was closed, the remote session was lost) stop the command as the
+// other signals do. nohup starts a program with SIGHUP ignored so that it outlives its terminal;
+// the signal is then left as it is.
+void takeHangup(const struct sigaction& action) {
+  hangupTaken = false;
+  // Only asks at first: a handler put in for a moment could already catch a signal that is to be
+  // ignored.
+  if (::sigaction(SIGHUP, nullptr, &oldHangup) != 0) return;
+  if (isIgnored(oldHangup)) return;
+  hangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Puts the previous action back, if takeHangup() replaced it.
+void giveBackHangup() {
+  if (!hangupTaken) return;
+  ::sigaction(SIGHUP, &oldHangup, nullptr);
+  hangupTaken = false;
+}
 
 void onSignal(int number) {
   // A second signal leaves the first one's number, and so the exit status, as it was.
@@ -70,6 +99,7 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, &m_oldInt);
   ::sigaction(SIGTERM, &action, &m_oldTerm);
+  takeHangup(action);
   if (m_pipe[0] >= 0) m_watcher = std::thread([this] { watch(); });
   // A statement waiting for another program's lock gives up at the signal.
   SongTable::setWaitStop([] { return firstSignal != 0; });
@@ -79,6 +109,7 @@
   SongTable::setWaitStop({});
   ::sigaction(SIGINT, &m_oldInt, nullptr);
   ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+  giveBackHangup();
   if (m_watcher.joinable()) {
     // Wakes the watcher in either of its waits. The join has to come before the pipe is closed,
     // because the watcher still reads from it.
@@ -114,7 +145,8 @@
     if (::poll(&wait, 1, int(left.count())) > 0 && readByte(m_pipe[0], byte) && byte == kEnded) return;
   }
   // _exit() runs no destructors or exit handlers, which might wait for the blocked command.
-  // SIGINT, number 2, gives the status 130.
+  // SIGINT, number 2, gives the status 130; SIGHUP, number 1, gives 129. After a hangup the
+  // terminal may be gone: writeAll() then gives up, the line is lost and the status still tells.
   writeAll(STDERR_FILENO, m_lateStopText);
   ::_exit(128 + firstSignal);
 }
